The window tests judge a Run by counting log lines and reading the progress strip's marks. The numbers behind that text go unchecked: how many frames were compared, how many each file passed over, where the first and last differences lie in each file, and how the comparison ended. A mix-up between file 1 and file 2, or between two channels, could slip through. Please have these tests check the outcome the Run command reports. Cover continuous mode, the match point, stereo differences, a difference limit just met and just exceeded, and files of unequal length in both orders.

The tests start a comparison through `window_->runComparison()` and then look at what a user would see. In the continuous-mode test that means counting log lines that begin with ファイル1:/, 一致しました。 or 相違点がありました。. In the progress strip test it means the marks 0.0, 0.25 and 0.9999 and a tooltip. These checks are worth having, but each one reads a rendering of the result and not the result itself.

The program already has the result in structured form. `RunCommand` has a public `onCompared` callback, told what each comparison of a run found, and it receives a `RunOutcome` with the compared frames, the skipped and uncompared frames of each file, the first and last difference as a pair of indexes, the per-channel counts and the way the comparison ended. A test that reads those fields can say exactly which number is wrong, where a missing log line only says that something is.

The fields that hold one value per file need this most. `skipped`, `uncompared`, `firstDifference` and `lastDifference` are all ordered as file 1, then file 2. When both files start at the same place, the two values are equal and a swapped pair passes unnoticed. The checks therefore need inputs in which the two files give different numbers.

The window itself probably uses `onCompared` to map the result onto the progress strip, so the fixture must not simply take the callback over. In `init()` I copy the function that is installed, then put in one that stores the outcome in `outcomes_` and passes it on to the copied function. The call is guarded in case nothing was installed. The strip's own checks on marks and tooltip keep working because the window still hears of each comparison. This assumes that the window installs its callback while it is being built, which is the natural place for it.

I considered calling the engine's `runComparison` directly on the two file slots. That would return a `RunOutcome` without any callback, but it would bypass the option controls, the path fields and the Run command, which are what these tests are about. Parsing the numbers out of the log text is the other possibility, and it would tie the new checks to the wording again.

Most tests want the outcome of exactly one comparison, so a small helper, `compareOnce()`, empties the record, runs, and returns the one outcome. `QCOMPARE` returns from a void function when it fails, so it cannot be used inside a helper that returns a value. Instead the helper returns a default `RunOutcome` when the run made no comparison or several. Its `end` is `NotStarted` and its counts are zero, so the checks that follow fail in the test that asked.

Continuous mode does make several comparisons in one run, so that test keeps calling `window_->runComparison()` and reads `outcomes_` afterwards. The first pair is identical and the second differs, which is why the run stops there. The record must hold two outcomes: the first `Identical`, ended by `BothEnded` after 2000 frames, and the second with the verdict `Different`. I do not state how the second one ended, because that would depend on the default limit and on how often two noise signals happen to agree.

The match-point test gives a good example of unequal values. File 1 begins with 300 silent frames. File 2 begins with 120 silent frames and 50 frames of other noise, so its audio starts at frame 170. The audio is changed at its frames 500, 501 and 4000. Under the present lines the run is started there and nothing about its numbers is asked at that point. With the outcome at hand, `skipped` must be 300 and 170, `comparedFrames` 5000, the first difference 800 in file 1 and 670 in file 2, and the last 4300 and 4170. Swapping the files anywhere in that chain changes the values.

In the strip test both files start at frame 0, so the two indexes agree. The check there ties the drawing to its source: the differing frames are 0, 2500 and 9999, and the marks 0.0, 0.25 and 0.9999 are those frames divided by the file's 10000. If the marks ever go wrong, the test now shows whether the comparison or the drawing is at fault.

Channels need a stereo pair that is not symmetrical. I change the left channel by 1 LSB and the right by 16384 LSB in frame 100, and the right alone by 16 LSB in frame 200. Two frames differ, not three, because a frame counts once however many of its channels differ. The left channel must report one differing frame with a largest difference of 1, and the right two with 16384. The level of each frame is that of its worst channel, so 0.5 for frame 100 and 16/32768 for frame 200. Flipping a single bit of a 16-bit sample changes its value by exactly that bit's weight, so these numbers hold whatever the noise contains.

For the difference limit the boundary is what matters. `LimitExceeded` means more differing frames than the limit tolerates, so three differences under a limit of 3 must run to the end, while the same three under a limit of 2 must stop. In both runs `differences` is 3: in the first because that is all there are, in the second because the count is the limit plus one on overflow. `end` tells the two apart, together with the strip, which has nothing greyed in the first run and is greyed from 0.25 onward in the second. I place the third difference at frame 2500 of 10000 so that this fraction is exact in a double.

A copy cut short is the case where naming the wrong file would mislead a user most. I compare a 3000-frame file with its first 2000 frames, then the same two the other way round. The first order must end with `File2Ended` and 1000 frames uncompared in file 1, the second with `File1Ended` and 1000 uncompared in file 2. Neither has a differing frame, and the verdict is still `Different`. A third case compares the whole file with itself, so that the loop also covers `BothEnded` and the `Identical` verdict.

Those cases name their files through `assignFile`, not by selecting rows again. Selecting the row that is already current may not count as a new selection, and a slot still holding an earlier file would make the second case meaningless. Zero skip and the match point are switched off in the channel, limit and length tests, so that the compared frames start at the first frame of each file.

I leave two situations alone on purpose. For a pair that ends early, with a format mismatch say, it would still have to be checked whether the callback is told, so I assert nothing about it here. For a run stopped at its limit I do not check `comparedFrames`, because whether the overflowing frame is counted there is a detail that the strip's greyed range already pins in the form the user meets.

@@ -8,10 +8,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_app.h"
+#include "compare/comparison_run.h"
 #include "compare/run_state.h"
 
 #include "ui/window_test_support.h"
@@ -45,6 +49,18 @@
     std::unique_ptr<ui::MainWindow> window_;
     std::unique_ptr<Controls> c_;
     TraceSink previousTrace_;
+    std::vector<RunOutcome> outcomes_;  // what each comparison found, in the order they ended
+
+    // A count or a frame index for each file, as {file 1, file 2}.
+    using FramePair = std::array<uint64_t, 2>;
+
+    // Runs, and gives what the run's one comparison found. When it made none or several, the
+    // outcome is one that never started, so that the checks on it fail.
+    RunOutcome compareOnce() {
+        outcomes_.clear();
+        window_->runComparison();
+        return outcomes_.size() == 1 ? outcomes_.front() : RunOutcome{};
+    }
 
     std::string folder(const std::string& name) {
         const std::string path = dir_->file(name);
@@ -83,6 +99,13 @@
         dialogs_ = std::make_unique<RecordingDialogs>();
         window_ = makeWindow(*dir_);
         c_ = std::make_unique<Controls>(*window_);
+        // The tests keep each outcome; the window is told of it as before.
+        outcomes_.clear();
+        const auto shown = window_->runCommand().onCompared;
+        window_->runCommand().onCompared = [this, shown](const RunOutcome& outcome) {
+            outcomes_.push_back(outcome);
+            if (shown) shown(outcome);
+        };
     }
     void cleanup() {
         c_.reset();
@@ -397,6 +420,11 @@
         QCOMPARE(countLines(*window_, QStringLiteral("ファイル1:/")), 2);
         QCOMPARE(countLines(*window_, QStringLiteral("一致しました。")), 1);
         QCOMPARE(countLines(*window_, QStringLiteral("相違点がありました。")), 1);
+        QCOMPARE(outcomes_.size(), size_t{2});
+        QCOMPARE(outcomes_[0].result, RunResult::Identical);
+        QCOMPARE(outcomes_[0].end, ComparisonEnd::BothEnded);
+        QCOMPARE(outcomes_[0].comparedFrames, uint64_t{2000});
+        QCOMPARE(verdictOf(outcomes_[1]), Verdict::Different);
         QCOMPARE(c_->list[0]->selectedRow(), 1);
         QCOMPARE(c_->list[1]->selectedRow(), 1);
         QCOMPARE(c_->pathEdit[1]->text(), QString::fromStdString(folder("b") + "/2.wav"));
@@ -464,6 +492,86 @@
         QVERIFY(!window_->runCommand().isRunning());
     }
 
+    // A frame counts once however many of its channels differ; each channel keeps its own count
+    // and its own largest difference.
+    void theOutcomeTellsTheChannelsApart() {
+        const std::vector<uint8_t> audio = noiseFrames(kCd, 4000);
+        std::vector<uint8_t> changed = audio;
+        changed[100 * 4] ^= 0x01;      // left: 1 LSB
+        changed[100 * 4 + 3] ^= 0x40;  // right, in the same frame: 16384 LSB
+        changed[200 * 4 + 2] ^= 0x10;  // right alone: 16 LSB
+        choosePair("c.wav", kCd, audio, changed);
+        c_->zeroSkip->setChecked(false);
+        c_->matchPoint->setChecked(false);
+        const RunOutcome outcome = compareOnce();
+        QCOMPARE(outcome.end, ComparisonEnd::BothEnded);
+        QCOMPARE(outcome.differences, uint64_t{2});
+        QCOMPARE(outcome.differingFrames, (std::vector<uint64_t>{100, 200}));
+        QCOMPARE(outcome.differenceLevels, (std::vector<double>{16384.0 / 32768, 16.0 / 32768}));
+        QCOMPARE(outcome.channelsDiffering, (std::vector<uint64_t>{1, 2}));
+        QCOMPARE(outcome.maxAbsDifference, (std::vector<uint64_t>{1, 16384}));
+    }
+
+    // As many differing frames as the limit are tolerated; one more stops the comparison there.
+    void theLimitStopsARunOnlyWhenExceeded() {
+        const PcmFormat format{1, 1, 8000, 16};
+        const std::vector<uint8_t> audio = noiseFrames(format, 10000);
+        std::vector<uint8_t> changed = audio;
+        for (int frame : {500, 1500, 2500}) changed[frame * 2] ^= 0x10;
+        choosePair("l.wav", format, audio, changed);
+        c_->zeroSkip->setChecked(false);
+        c_->matchPoint->setChecked(false);
+
+        c_->differenceLimitEdit->setText(QStringLiteral("3"));
+        const RunOutcome tolerated = compareOnce();
+        QCOMPARE(tolerated.end, ComparisonEnd::BothEnded);
+        QCOMPARE(tolerated.differences, uint64_t{3});
+        QCOMPARE(tolerated.comparedFrames, uint64_t{10000});
+        QCOMPARE(verdictOf(tolerated), Verdict::Different);
+        QVERIFY(c_->progressBar->notCompared().empty());
+
+        c_->differenceLimitEdit->setText(QStringLiteral("2"));
+        const RunOutcome stopped = compareOnce();
+        QCOMPARE(stopped.end, ComparisonEnd::LimitExceeded);
+        QCOMPARE(stopped.differences, uint64_t{3});  // the limit and the one that exceeded it
+        QCOMPARE(verdictOf(stopped), Verdict::Different);
+        QCOMPARE(c_->progressBar->notCompared(), (std::vector<widgets::ProgressStrip::Range>{{2500.0 / 10000, 1.0}}));
+    }
+
+    // A copy cut short is no identical copy, and the outcome names the right file either way round.
+    void theOutcomeTellsWhichFileEndedFirst() {
+        const std::vector<uint8_t> audio = noiseFrames(kCd, 3000);
+        const std::string whole = folder("a") + "/whole.wav";
+        const std::string cut = folder("b") + "/cut.wav";
+        writeCanonicalWav(whole, kCd, audio);
+        writeCanonicalWav(cut, kCd, std::vector<uint8_t>(audio.begin(), audio.begin() + 2000 * 4));
+        c_->zeroSkip->setChecked(false);
+        c_->matchPoint->setChecked(false);
+        struct Case {
+            std::string one, two;
+            ComparisonEnd end;
+            uint64_t compared;
+            FramePair uncompared;
+            Verdict verdict;
+        };
+        const std::vector<Case> cases = {
+            {whole, cut, ComparisonEnd::File2Ended, 2000, FramePair{1000, 0}, Verdict::Different},
+            {cut, whole, ComparisonEnd::File1Ended, 2000, FramePair{0, 1000}, Verdict::Different},
+            {whole, whole, ComparisonEnd::BothEnded, 3000, FramePair{0, 0}, Verdict::Identical},
+        };
+        for (const Case& pair : cases) {
+            window_->filePanes().assignFile(0, pair.one);
+            window_->filePanes().assignFile(1, pair.two);
+            const RunOutcome outcome = compareOnce();
+            QCOMPARE(outcome.end, pair.end);
+            QCOMPARE(outcome.comparedFrames, pair.compared);
+            QCOMPARE(outcome.uncompared, pair.uncompared);
+            QCOMPARE(outcome.differences, uint64_t{0});
+            QVERIFY(!outcome.firstDifference.has_value());
+            QCOMPARE(verdictOf(outcome), pair.verdict);
+        }
+    }
+
     void damagedCopiesAreReportedAsInTheCommandLine() {
         const std::vector<uint8_t> audio = noiseFrames(kCd, 3000);
         writeCanonicalWav(folder("a") + "/1.wav", kCd, audio);
@@ -515,7 +623,10 @@
         choosePair("p.wav", format, audio, changed);
         c_->zeroSkip->setChecked(false);
         c_->matchPoint->setChecked(false);
-        window_->runComparison();
+        const RunOutcome outcome = compareOnce();
+        QCOMPARE(outcome.differingFrames, (std::vector<uint64_t>{0, 2500, 9999}));
+        QCOMPARE(outcome.firstDifference, std::optional<FramePair>(FramePair{0, 0}));
+        QCOMPARE(outcome.lastDifference, std::optional<FramePair>(FramePair{9999, 9999}));
         QCOMPARE(c_->progressBar->marks(), (std::vector<double>{0.0, 0.25, 0.9999}));
         QCOMPARE(c_->progressBar->toolTip(), QStringLiteral("最初の相違点 1 / 最後の相違点 10000"));
         QVERIFY(c_->progressBar->notCompared().empty());
@@ -665,7 +776,14 @@
         choosePair("p.wav", kCd, audio, changed);
         c_->details->setChecked(true);
         c_->matchLengthEdit->setText(QStringLiteral("150"));
-        window_->runComparison();
+        // File 1 passes over its 300 silent frames, file 2 its 120 silent ones and 50 of other
+        // noise; each file's differences are counted from its own first frame.
+        const RunOutcome outcome = compareOnce();
+        QCOMPARE(outcome.skipped, (FramePair{300, 170}));
+        QCOMPARE(outcome.comparedFrames, uint64_t{5000});
+        QCOMPARE(outcome.differingFrames, (std::vector<uint64_t>{500, 501, 4000}));
+        QCOMPARE(outcome.firstDifference, std::optional<FramePair>(FramePair{800, 670}));
+        QCOMPARE(outcome.lastDifference, std::optional<FramePair>(FramePair{4300, 4170}));
 
         char* text = nullptr;
         size_t size = 0;
